The end-to-end test that creates and changes an order and then deletes a line spells out the same steps twice to open a record from its row, and dereferences the built link unchecked. State those steps once, and report a missing link together with its row.

The test opens two records by key: the new order, from the body of the POST's answer, and an order line, from a hand-written `Json` of key fields. Both places nest `RecordUrls::getLinkForDynamics` inside `openRecord`, with the session settings and the definition passed again. The definition even appears twice per call, so a copy could build the link from one definition and open the record with another.

Both places also apply `*` directly to the result. `getLinkForDynamics` returns an optional, which is empty when the row holds none of the key fields. Dereferencing an empty optional is undefined behaviour, so a fault in building the link could show up as a crash or a strange request instead of a clear failure.

I put the steps into a local lambda, `openByKey`, which takes the menu path, the definition and the row. A lambda is enough because both uses are in this one test, and it reaches `instance` by capture. It has to return the form service and not just its header, since the delete needs `lineForm` itself; the order simply takes `.formHeader` from the result. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so I use `EXPECT_TRUE` with the row in the message. The optional then goes to `openRecord` as it is, because that function accepts an absent link. The `ASSERT_EQ` on `FormHeaderStatus::loaded` after each opening should then stop the test, though how `openRecord` behaves for this type without a link still has to be checked.

For the row with `dataAreaId` `usmf`, `PurchaseOrderNumber` `00000101` and `LineNumber` 2, the link ends in those three keys and the same record opens before and after. For an empty row `{}`, the present code dereferences an empty optional, while the new code records "No link from {}". The existing checks on status, the PATCH and the delete stay as they are, so no further test is needed.

@@ -470,12 +470,17 @@
     const Json newOrder = Json::parse((*created)->body);
     EXPECT_FALSE(newOrder.contains("CurrencyCode")) << "empty values are not posted";
 
+    // Opens a record at the link the program builds from the key fields of the row. A missing link
+    // is reported with its row, and not only by the failed opening that follows.
+    const auto openByKey = [&](const MenuPath& path, const std::shared_ptr<EntityDefinition>& definition,
+                               const Json& row) {
+        const auto link = RecordUrls::getLinkForDynamics(test::session().settings(), *definition, row);
+        EXPECT_TRUE(link) << "No link from " << row.dump();
+        return openRecord(instance, path, definition, link);
+    };
     // The link needs the number the service assigned, so it is built from the body of the answer
     // to the POST.
-    const FormHeaderPtr order = openRecord(instance, orders, orderDefinition,
-                                           *RecordUrls::getLinkForDynamics(test::session().settings(), *orderDefinition,
-                                                                            newOrder))
-                                    .formHeader;
+    const FormHeaderPtr order = openByKey(orders, orderDefinition, newOrder).formHeader;
     ASSERT_EQ(order->status, FormHeaderStatus::loaded);
     const auto changed = client.patch(*order->fullEntityPath, {{"PurchaseOrderName", "Standing desks"}});
     ASSERT_TRUE(changed && *changed);
@@ -492,9 +497,7 @@
     const auto lineDefinition = application.openMenuPath(lines);
     // The key fields are enough to build the link; the rest of the line is read when it is opened.
     const Json line = {{"dataAreaId", "usmf"}, {"PurchaseOrderNumber", "00000101"}, {"LineNumber", 2}};
-    FormHeaderService lineForm = openRecord(
-        instance, lines, lineDefinition,
-        *RecordUrls::getLinkForDynamics(test::session().settings(), *lineDefinition, line));
+    FormHeaderService lineForm = openByKey(lines, lineDefinition, line);
     const FormHeaderPtr lineRecord = lineForm.formHeader;
     ASSERT_EQ(lineRecord->status, FormHeaderStatus::loaded);
     // The line must be loaded first, because the delete names the etag that came with that read.
